The tests for the vrsim world model cover the yaw/pitch/roll convention, animated paths and scene reading, but not how a thumbstick's state becomes the pose of its render model component. world.h documents that as an exact convention, so a flipped sign or a wrong pivot would give readers of the component a wrong deflection. Please have the tests confirm that the documented reading gives back the sideways and forward deflection, that the stick tilts about its pivot, also when a scene gives no pivot, and that a click moves it 1 mm without disturbing the reading.

The comment at the top of this test names three subjects: the yaw/pitch/roll convention, animated paths and the scene file's leniency. The thumbstick appears in the scene test, where stick.x is compared with 1 and stick.axis with the default axis. Those checks concern the values that readScene stores. They say nothing about the Pose that thumbstickTransform builds from them, and that Pose is what a client reading the component works with.

world.h states the convention precisely. With q the rotation's quaternion, taken with w >= 0, (q.xyz x axis) . S / 0.165 is x and (q.xyz x axis) . F / 0.165 is y. S and F are the controller's right and forward directions made perpendicular to the axis. The tilt is about the pivot, and a click sinks the stick 1 mm along its axis. A mistake in any of these still yields a valid rigid transform, so it would probably show up only as odd scrolling in whatever reads the stick.

I want the test to act as such a reader. The alternative is to compare the nine matrix entries with precomputed numbers, but that hides the convention and makes a failure hard to interpret. A small helper, deflectionOf, takes the component's pose and the axis, gets the quaternion through quatFrom, and applies the documented formula. pose.h promises only a unit quaternion from quatFrom and no sign for w, so the helper negates all four components when w is negative.

Two examples show what the formula demands with the axis at (0, 1, 0), where S is (1, 0, 0) and F is (0, 0, -1). For x = 1 and y = 0 and a tilt without twist, the quaternion is about (w 0.986, 0, 0, -0.165), and the helper returns (1, 0, 0). For x = 0.6 and y = -0.8 it has x = 0.132 and z = -0.099, and the helper returns (0.6, -0.8, 0). If the forward sign were flipped, the second case would read 0.8 instead of -0.8 and fail. At present no check in the scene test's thumbstick lines would react to that, because they look only at stored values.

An upright axis alone would not show whether S and F really follow the axis, so two cases tilt it. With the axis at (0, 0.8, 0.6), the controller's right is already perpendicular to it, and with (0.6, 0.8, 0) the same holds for forward. I deflect the stick only in that direction in each case. The expected reading then does not depend on how the other direction is scaled after it is made perpendicular, a detail that the header's wording leaves open.

The pivot needs a value away from the origin, otherwise a rotation about the wrong point goes unnoticed. I use (0.01, 0.02, -0.03) and require that the unclicked transform maps this point to itself. If the rotation were about the origin, x = 1 with an upright axis would move the point to roughly (0.016, 0.016, -0.03). That is millimetres away, far above the 1e-5 tolerance of expectNear.

For the click I compare two transforms of the same stick, one with click false and one with click true. The reading must be the same in both, and the two translations must lie 0.001 apart, within 1e-6. I check the distance and leave the direction out, because the header says that the stick sinks along its axis but does not spell out which way the axis points. The deflection tolerance is 1e-4, since dividing by 0.165 enlarges float rounding about six times. A SCOPED_TRACE with x and y tells the deflection of the case of the loop that failed.

The scene test gets one related check. Its left stick ends up fully deflected with the default axis, and as the scene gives no pivot, the default pivot must stay in place under the resulting transform. This ties the values that were read to the pose that clients get. The opening comment also has to mention the thumbstick's tilt, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The world model: the yaw/pitch/roll convention, animated paths and the scene file's leniency.
+// The world model: the yaw/pitch/roll convention, animated paths, the thumbstick's tilt and the
+// scene file's leniency.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// What a reader of the thumbstick component finds by the formula in world.h: x sideways, y forward.
+v3 deflectionOf(const Pose& component, v3 axis) {
+  quat q = quatFrom(component);
+  if (q.w < 0) q = {-q.w, -q.x, -q.y, -q.z};
+  v3 lean = cross({q.x, q.y, q.z}, axis);
+  v3 side = normalize(v3{1, 0, 0} - axis * axis.x);
+  v3 ahead = normalize(v3{0, 0, -1} + axis * axis.z);
+  return {dot(lean, side) / 0.165f, dot(lean, ahead) / 0.165f, 0};
 }
 
 TEST(VrsimWorld, YawPitchRollConvention) {
@@ -55,6 +66,35 @@
   expectNear(lin, {1, 0, 0}, 1e-3f);
 }
 
+TEST(VrsimWorld, ThumbstickTiltsAboutItsPivotAndSinksOnAClick) {
+  struct Case {
+    float x, y;
+    v3 axis;
+  } cases[] = {
+      {0, 0, {0, 1, 0}},
+      {1, 0, {0, 1, 0}},
+      {0, 1, {0, 1, 0}},
+      {0.6f, -0.8f, {0, 1, 0}},
+      {1, 0, {0, 0.8f, 0.6f}},   // the axis leans toward the wearer
+      {0, -1, {0.6f, 0.8f, 0}},  // the axis leans to the right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y);
+    Thumbstick stick;
+    stick.x = c.x;
+    stick.y = c.y;
+    stick.pivot = {0.01f, 0.02f, -0.03f};
+    stick.axis = c.axis;
+    Pose up = thumbstickTransform(stick);
+    expectNear(deflectionOf(up, c.axis), {c.x, c.y, 0}, 1e-4f);
+    expectNear(up.apply(stick.pivot), stick.pivot);
+    stick.click = true;
+    Pose down = thumbstickTransform(stick);
+    expectNear(deflectionOf(down, c.axis), {c.x, c.y, 0}, 1e-4f);
+    EXPECT_NEAR(length(down.t - up.t), 0.001f, 1e-6f);
+  }
+}
+
 TEST(VrsimWorld, SceneReadingIsLenient) {
   World w;
   std::string error;
@@ -72,6 +112,8 @@
   EXPECT_TRUE(w.head.path.empty());   // keys without a valid time are dropped
   EXPECT_EQ(w.left.stick.x, 1);
   expectNear(w.left.stick.axis, d.left.stick.axis);  // a zero axis is ignored
+  Pose tilted = thumbstickTransform(w.left.stick);   // no pivot given: about the default one
+  expectNear(tilted.apply(d.left.stick.pivot), d.left.stick.pivot);
   ASSERT_EQ(w.steam.size(), 1u);      // the empty key is dropped, and "steam" replaces the defaults
   EXPECT_EQ(w.steam[0].w, 1);
   EXPECT_EQ(w.steam[0].h, 16384);
